The tests for the text view send typing, cutting, pasting, deleting and line breaks, but they check only the forward direction of each edit. The view also promises an undo history through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and these tests do not exercise it. A broken step could therefore lose a user's note unnoticed. Please cover undo and redo for typed words, cuts, pastes, selection deletions, the editing keys and input method text. The tests should also cover the editor's height, the delegate, the clipboard, keyboard focus, and the history ending when the text is set anew.

The text view's interface makes a fairly exact promise about undo. Edits made since the text was last set as a whole can be undone and redone in steps. Typing one word is one step, and every paste, cut and deletion of a selection is a step of its own. The keys are Ctrl+Z for undo, and Ctrl+Shift+Z or Ctrl+Y for redo. The opening comment of these tests lists sizing, editing keys, clipboard, mouse selection, drawing and rich text, but not the history.

The gap matters because the tests already produce the edits a history has to record. The clipboard test cuts "world" out of "hello world" and checks that "hello " is left and that the clipboard holds "world". Nothing then asks whether the cut can be reversed. If undo restored the wrong range, or lost the step altogether, the test would still pass. For someone writing a note, that would mean losing text for good.

I could put everything into one new group of tests and leave the existing ones alone. I prefer to do both. The rules of the history itself, such as what counts as one step and when the history ends, get tests of their own. The effects that existing tests already measure, such as the frame height or the result of a key, are checked where the measurement already stands. That avoids rebuilding the same setup.

The cut shows how this works. Under the present lines, the text goes from "hello world" to "hello " and the test moves on to pasting. Under the new lines, Ctrl+Z must bring back "hello world" while the clipboard still holds "world", and Ctrl+Y must produce "hello " again. The test is then back in the state that the paste after it needs. That paste sets an empty range at 0 itself, so it does not matter where undo or redo leaves the selection.

The editing key table gives the widest coverage for the least code. Each row already holds the text before and after a single key press, so the loop can send Ctrl+Z and expect `r.before`, then send Ctrl+Y and expect `r.after`. For a row that only moves the caret, the two strings are equal, and the check says that undo has nothing to change. I compare strings there and do not ask `canUndo`, so the check concerns what the user sees. `setString` at the top of each turn starts a fresh history, so one row cannot reach into the row before it.

The undo checks in that loop come after the comparison of `delegate.endings`, so the existing check still measures the original key alone. I also leave the caret position after undo and redo unasserted. The interface does not say where the caret or the selection lands, and a test should not turn an accident of the implementation into a requirement.

For typing, the test starts from "note: " and types "milk" as four key events. One Ctrl+Z must give "note: " with nothing more to undo, which shows that the four characters form one step and that the initial `setString` is not a step. Redo is then tried in three forms: Ctrl+Y as a letter, Ctrl+Y as the control character "\x19", and Ctrl+Shift+Z. The last one is sent as "\x1a" with both modifiers, because the view already has to accept control characters as shortcuts. Each form must give "note: milk" and leave nothing to redo.

Typing two words needs more care. After "milk eggs", one undo must remove "eggs", but the interface does not say whether the space belongs to the first word or the second. I therefore accept either "milk" or "milk " and nothing else. After that, the test undoes until the history is empty and expects an empty text. The loop is bounded, so a history that never runs out fails the check instead of hanging the run.

Pastes and deletions must not merge, even when they follow one another directly. Pasting "ab" twice gives "abab", so one undo must leave "ab" and the second must leave nothing. If adjacent pastes were merged, the first undo would already empty the text. For deletions, "one two three" shrinks to "one three", then "three", then an empty text, using Backspace, Delete and `deleteSelection`. Three undos must pass through the same texts in reverse, and three redos must pass through them forward again. The clipboard holds "kept" throughout, since none of these commands is a cut.

Two effects beyond the text deserve a check. The view refits itself after each change of its text, so undoing a pasted fifth line must return the frame to exactly the height measured for four lines, and redo must return it to the height with five. Exact equality is right here, because the same text at the same width should be laid out the same way. The delegate also hears of every edit, so I record the text inside the callback. That shows that the delegate is told, and that the restored text is already in place when it is told.

Text outside ASCII is the case where positions in a history can go wrong, because the view counts UTF-16 units while strings cross the interface as UTF-8. The input method test ends with "é日本@", which has four units but nine bytes. I do not assume how those characters group into steps. Undoing everything must give an empty string, and redoing everything must give the same four characters. The read-only check after it still expects that string, so the round trip has to finish before `setEditable(false)`.

Focus matters for these shortcuts just as it does for letters. Without a first responder, Ctrl+Z must leave the typed "a" alone. Once the view has the keyboard again, the same key must remove it. This also shows that losing focus does not discard the history, which follows from the rule that only setting the whole text starts it anew.

That rule gets a direct test as well. An undone edit leaves something to redo, and `setString` must clear it, so neither Ctrl+Z nor Ctrl+Y may alter the new text. `setAttributedString` is named beside `setString` in the interface, so I check it the same way after another typed character. Otherwise a note loaded into the view could be undone back into the previous note's text.

I leave a few points out on purpose. The interface does not say whether undo restores the attributes of rich text, nor what undo does in a view that is not editable. Whether a new edit after an undo discards the remaining redo steps is probably true, but it is not stated either. Those would need a decision before a test pins them down. The existing checks stay as they are, and the opening comment gains the undo history so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks the text view's sizing, editing keys, clipboard, mouse selection, drawing and rich text.
+ * Checks the text view's sizing, editing keys, clipboard, undo history, mouse selection, drawing
+ * and rich text.
  * Most input goes in as events through the application, so focus and dispatch are tested along
  * with the editor, while setup such as the text or the selection is set by direct calls. Outcomes
  * are read from the string, the selected range, the frame, the delegate's counters or the drawn
@@ -77,6 +78,17 @@
     // 30, 45 and 60, and 45 - 30 equals 30 / 2. The tolerance of 1 leaves room for rounding to
     // whole units.
     EXPECT_NEAR(three - two, two / 2, 1);
+
+    // Undo and redo change the text too, so the editor must refit after them by itself. The same
+    // text at the same width has the same height, without any tolerance.
+    backend.clipboard = "\nfive";
+    command('v');
+    float five = text->frame().size.height;
+    EXPECT_GT(five, four);
+    command('z');
+    EXPECT_EQ(text->frame().size.height, four) << "undo shrinks the editor again";
+    command('y');
+    EXPECT_EQ(text->frame().size.height, five) << "redo grows it again";
 }
 
 TEST_F(TextTest, ResizingFlagsDecideWhichAxesFit)
@@ -217,6 +229,15 @@
     EXPECT_EQ(text->string(), "hello ");
     EXPECT_EQ(backend.clipboard, "world");
 
+    // Undoing the cut brings the word back into the text without taking it off the clipboard. Redo
+    // then returns to the state that the paste below starts from.
+    command('z');
+    EXPECT_EQ(text->string(), "hello world") << "a cut is one step";
+    EXPECT_EQ(backend.clipboard, "world");
+    command('y');
+    EXPECT_EQ(text->string(), "hello ");
+    EXPECT_EQ(backend.clipboard, "world");
+
     // An empty range at 0 makes the paste insert rather than replace. The caret ends behind the 5
     // pasted units.
     text->setSelectedRange({0, 0});
@@ -235,6 +256,121 @@
     backend.clipboard = "kept";
     command('c');
     EXPECT_EQ(backend.clipboard, "kept") << "copying nothing leaves the clipboard alone";
+}
+
+TEST_F(TextTest, ATypedWordIsOneStepOfTheHistory)
+{
+    struct Row {
+        const char* name;
+        Event redo;
+    };
+    // "\x19" and "\x1a" are the control characters of Y and Z.
+    const Row rows[] = {
+        {"Ctrl+Y", keyEvent(Key::None, "y", controlKey)},
+        {"Ctrl+Y as a control character", keyEvent(Key::None, "\x19", controlKey)},
+        {"Ctrl+Shift+Z", keyEvent(Key::None, "\x1a", controlKey | shiftKey)},
+    };
+    text->setString("note: ");
+    EXPECT_FALSE(text->canUndo()) << "setting the text is not a step";
+    EXPECT_FALSE(text->canRedo());
+    type("milk");
+    // Every turn ends with the word redone, so the next one starts from the same state.
+    for (const Row& r : rows) {
+        command('z');
+        EXPECT_EQ(text->string(), "note: ") << r.name;
+        EXPECT_FALSE(text->canUndo()) << r.name;
+        EXPECT_TRUE(text->canRedo()) << r.name;
+        app.sendEvent(r.redo);
+        EXPECT_EQ(text->string(), "note: milk") << r.name;
+        EXPECT_TRUE(text->canUndo()) << r.name;
+        EXPECT_FALSE(text->canRedo()) << r.name;
+    }
+
+    text->setString("");
+    type("milk eggs");
+    command('z');
+    // The space may belong to either word.
+    EXPECT_TRUE(text->string() == "milk" || text->string() == "milk ") << text->string();
+    // Bounded, so that a history without an end fails below instead of hanging.
+    for (int i = 0; i < 10 && text->canUndo(); ++i)
+        command('z');
+    EXPECT_EQ(text->string(), "");
+}
+
+TEST_F(TextTest, PastesAndSelectionDeletionsAreStepsOfTheirOwn)
+{
+    text->setString("");
+    backend.clipboard = "ab";
+    command('v');
+    command('v');
+    EXPECT_EQ(text->string(), "abab");
+    command('z');
+    EXPECT_EQ(text->string(), "ab") << "adjacent pastes do not merge";
+    command('z');
+    EXPECT_EQ(text->string(), "");
+
+    backend.clipboard = "kept";
+    text->setString("one two three");
+    text->setSelectedRange({4, 4});
+    press(Key::Backspace);
+    text->setSelectedRange({0, 4});
+    press(Key::Delete);
+    text->selectAll();
+    text->deleteSelection();
+    EXPECT_EQ(text->string(), "");
+    for (const char* expected : {"three", "one three", "one two three"}) {
+        command('z');
+        EXPECT_EQ(text->string(), expected);
+    }
+    for (const char* expected : {"one three", "three", ""}) {
+        command('y');
+        EXPECT_EQ(text->string(), expected);
+    }
+    EXPECT_EQ(backend.clipboard, "kept") << "none of this is a cut";
+}
+
+TEST_F(TextTest, TheDelegateHearsOfUndoAndRedoWithTheTextInPlace)
+{
+    struct Listening : TextViewDelegate {
+        TextView* view = nullptr;
+        std::vector<std::string> texts;
+        void textViewDidChangeSelection() override { texts.push_back(view->string()); }
+    } listening;
+    listening.view = text;
+    text->setDelegate(&listening);
+    text->setString("abc");
+    text->setSelectedRange({0, 0});
+    press(Key::Delete);
+    // Cleared before each command, so an entry can come from that command alone.
+    listening.texts.clear();
+    command('z');
+    ASSERT_FALSE(listening.texts.empty());
+    EXPECT_EQ(listening.texts.back(), "abc");
+    listening.texts.clear();
+    command('y');
+    ASSERT_FALSE(listening.texts.empty());
+    EXPECT_EQ(listening.texts.back(), "bc");
+}
+
+TEST_F(TextTest, SettingTheWholeTextStartsTheHistoryAnew)
+{
+    text->setString("old");
+    type("er");
+    command('z');
+    EXPECT_TRUE(text->canRedo());
+    text->setString("new");
+    EXPECT_FALSE(text->canUndo());
+    EXPECT_FALSE(text->canRedo());
+    command('z');
+    command('y');
+    EXPECT_EQ(text->string(), "new");
+
+    type("s");
+    EXPECT_TRUE(text->canUndo());
+    text->setAttributedString(AttributedString("rich"));
+    EXPECT_FALSE(text->canUndo());
+    command('z');
+    EXPECT_EQ(text->string(), "rich");
 }
 
 TEST_F(TextTest, EditingKeys)
@@ -299,6 +435,12 @@
         // Compared with the count taken before the key, because a plain Return would end editing
         // here and only the modifier makes it a line break.
         EXPECT_EQ(delegate.endings, endings) << r.name << ": the editing goes on";
+        // One key is one step at most. Where it changed nothing, both texts are the same and undo
+        // must not find an edit of the row before.
+        command('z');
+        EXPECT_EQ(text->string(), r.before) << r.name << ": undone";
+        command('y');
+        EXPECT_EQ(text->string(), r.after) << r.name << ": redone";
     }
 }
 
@@ -321,6 +463,16 @@
     // bytes long.
     EXPECT_EQ(text->selectedRange(), (TextRange{4, 0})) << "UTF-16 units";
 
+    // How these characters group into steps is left open; the loops are bounded so that a history
+    // without an end fails instead of hanging. All of it must go and come back whole, although
+    // positions count UTF-16 units and the string is UTF-8.
+    for (int i = 0; i < 10 && text->canUndo(); ++i)
+        command('z');
+    EXPECT_EQ(text->string(), "");
+    for (int i = 0; i < 10 && text->canRedo(); ++i)
+        command('y');
+    EXPECT_EQ(text->string(), "é日本@") << "redone with every character intact";
+
     text->setEditable(false);
     type("z");
     EXPECT_EQ(text->string(), "é日本@");
@@ -336,6 +488,14 @@
     window->makeFirstResponder(text);
     type("a");
     EXPECT_EQ(text->string(), "a");
+
+    // The undo shortcut follows the same rule, and the history outlasts the loss of focus.
+    window->makeFirstResponder(nullptr);
+    command('z');
+    EXPECT_EQ(text->string(), "a");
+    window->makeFirstResponder(text);
+    command('z');
+    EXPECT_EQ(text->string(), "");
 }
 
 TEST_F(TextTest, ClickPlacesTheCaretAndDragSelects)
